bench_interruzioni kills a program once per trial and then lets the rerun finish undisturbed, so a recovery that is itself cut short goes untested. A machine that loses power twice does exactly that to a user's databases.

We want `--colpi K` (1 by default, 5 at most) to kill K runs in a row on the same databases before judging the result. A rerun that ends badly before its kill must count as a failure. `--momenti MS[,MS...]` should repeat a series at given whole milliseconds, with an unreadable list refused. Without these options, results and output stay as they are.

Each trial in `prova` has two runs today. The first is killed at `momento`, and the second is `esegui(p, cartella, -1)`, which is left alone. The verdict rests on that second run: its exit code and the catalogue it leaves. The benchmark therefore answers one question, whether a single interruption can be recovered from, and never interrupts the recovery.

The recovery deserves the same treatment because it starts from a state that the first run never meets: a half-made database, perhaps with leftovers beside it. A step that is safe on a new file may not be safe when it is cut short on such a state. The way to reach those states is to kill the rerun as well, in the same folder, and judge only what comes after the last kill.

I make the trial a series of kills, with `--colpi` giving its length. The default stays at 1, so a plain invocation and the small CTest size still do one kill and one rerun per trial. The alternative is to raise the default to two, but that lengthens every existing run and changes what its figures mean, so the longer series has to be asked for.

The first consequence lies in `esegui`. A killed run gets the lock folder `.blocchi-ucciso`, because a process killed inside the engine's attach can leave a mutex held for good, and the comment promises that nothing uses that folder afterwards. With two killed runs in one `cartella` the promise breaks: the second would attach through the folder the first may have poisoned and wait there for ever. Its kill would then hit a blocked process and be counted as a good hit. I pass the position of the kill to `esegui` and put it in the folder name, so each killed run has its own.

The second consequence is a hidden failure. Suppose the first kill leaves a database that the rerun cannot handle, and this rerun exits with code 1 before its own kill arrives. If the series simply went on, the next run might succeed and the series would count as current, although the first real recovery had failed. So a rerun that ends before its kill becomes the run that is judged, and the series stops there. If it ended well, its catalogue is compared like any other.

This rule must not touch the very first run of a series. When that one ends before its kill, which can happen for a moment close to the end of the program, the present code still starts a rerun and judges that. `eseguiSerie` keeps this by stopping only when at least one kill came before, so a series of one kill follows the same path as now.

Next come the moments. The first kill keeps its formula, the uninterrupted time multiplied by `(k + 0.5) / prove`. Using the same fraction for the second kill would only ever test pairs on a diagonal: early with early, late with late. A nested grid would cover all pairs but would square the number of trials. Random moments would cover them too, but two invocations would then aim differently.

I use the radical inverse of `k + 1` instead, with a different prime base for each later kill. It is deterministic, it fills the interval evenly for whatever number of series is asked, and it does not follow the first kill's fraction. Counting from 1 avoids a kill at 0 ms. Four bases give at most five kills in a series, which is where the limit comes from; `qBound` brings larger values down to it and values below 1 up to 1.

Take an uninterrupted run of 10 seconds and 30 trials. Today the trial with `k` equal to 1 is killed at 500 ms and the rerun then finishes freely. With `--colpi 2` the first kill is still at 500 ms, the rerun is killed at 2500 ms, and a third run is judged. For `k` equal to 2 the moments are about 833 ms and 7500 ms, so an early first kill meets a late second one.

A later kill is spread over the time of an uninterrupted run, while a rerun may well need less, so some later kills will find the program already ended. I accept that instead of guessing how long each rerun takes, because the guess would depend on where the previous kill fell. The closing line makes it plain by giving the hits for each position in the series, such as `30 + 21`, so a reader can see how many second kills really interrupted something.

A failure that appears at one pair of moments out of thirty has to be repeatable on its own. The failure line already names the moment of the kill, and it now names all the kills that were tried. `--momenti` takes such numbers back, and every series then uses them. I leave `--prove` in force there, because the same millisecond does not always fall on the same instruction and several attempts are useful. The number of moments decides the length of the series, whatever `--colpi` says.

The list is read as whole milliseconds, the form in which the failure line prints them. Negative values have to be refused, since `esegui` takes a negative delay to mean that the run is not killed at all. A text such as `120,abc` is refused as a whole with a message and exit code 2: silently dropping the bad element would run a different series from the one asked for.

Two more options would mean two more copies of the search for an option followed by its value, already written out for `--prove`, `--bin` and `--solo`. One local lambda does it for all five. It keeps the present rule that an option standing last, without a value, counts as not given. For `--solo` the missing value is an empty text, which every program name contains, so all programs still run.

The checks to make are these. A run without the new options should print the same texts as now, `kill at` and `kills (… hit a running program)` included. A run with `--colpi 2 --prove 2` should show two hit counts and leave separate numbered lock folders during a series. `--momenti 120,abc` and `--momenti -5` should both end with code 2 before any program is started. A stand-in program that exits with 1 on its second start and 0 on its third should make a series of two kills fail if that exit comes before the second kill.

@@ -8,10 +8,15 @@
 // no longer change; it is then ended with SIGTERM. A
 // rerun counts as current when it ends well and leaves the catalogue of an uninterrupted run
 // (tables, fields, keys, indexes, generators, procedures, triggers and whether they are active,
-// rows of every table) in character set UTF8, for each database. Target: every kill current at
-// the first rerun.
-//   bench_interruzioni [--prove N] [--bin DIR] [--solo TEXT]
-// N kills per program (30 by default, 2 under CTest); DIR holds the programs (by default
+// rows of every table) in character set UTF8, for each database. Target: every series of kills
+// current at the first rerun that is not killed.
+// A recovery can be cut short as well: with --colpi K a series kills K runs in a row on the same
+// databases, the later kills aimed at the reruns, before the rerun that is judged. A failure tells
+// the moments of its kills, which --momenti takes to repeat them.
+//   bench_interruzioni [--prove N] [--colpi K] [--momenti MS[,MS...]] [--bin DIR] [--solo TEXT]
+// N series per program (30 by default, 2 under CTest) of K kills each (1 by default, 5 at most);
+// with --momenti every series has one kill at each MS, in whole milliseconds after the start of
+// its run, whatever K; DIR holds the programs (by default
 // build/bin, beside the folder of this benchmark); TEXT runs only the programs whose name holds it.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +30,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,6 +74,50 @@
   QString uscita;
 };
 
+// What every program goes through: `prove` series of `colpi` kills in a row, at `momenti` (ms
+// after the start of each run) or, when there are none, at spread ones.
+struct Piano {
+  int prove = 1;
+  int colpi = 1;
+  QList<double> momenti = {};
+};
+
+// The second kill of a series and each later one are spread by a prime of their own, so that the
+// moment of one does not follow from the moment of another.
+constexpr int Basi[] = {2, 3, 5, 7};
+constexpr int ColpiMassimi = 1 + int(std::size(Basi));
+
+// The digits of `n` in `base` mirrored after the point: 1, 2, 3 in base 2 give 1/2, 1/4, 3/4.
+double inversoRadicale(int n, int base) {
+  double valore = 0, peso = 1;
+  for (; n > 0; n /= base) {
+    peso /= base;
+    valore += peso * (n % base);
+  }
+  return valore;
+}
+
+// The moments of series `k`, over the `interaMs` of an uninterrupted run.
+QList<double> momentiDellaSerie(const Piano& piano, int k, double interaMs) {
+  if (!piano.momenti.isEmpty()) return piano.momenti;
+  QList<double> momenti{interaMs * (k + 0.5) / piano.prove};
+  for (int colpo = 1; colpo < piano.colpi; ++colpo)
+    momenti << interaMs * inversoRadicale(k + 1, Basi[colpo - 1]);
+  return momenti;
+}
+
+// Whole milliseconds written as "120,340"; empty when one of them is not such a number.
+QList<double> momentiDaTesto(const QString& testo) {
+  QList<double> momenti;
+  for (const QString& t : testo.split(',')) {
+    bool ok = false;
+    const int ms = t.trimmed().toInt(&ok);
+    if (!ok || ms < 0) return {};
+    momenti << double(ms);
+  }
+  return momenti;
+}
+
 QProcessEnvironment ambiente(const QString& casa) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -82,14 +132,18 @@
 QStringList catalogo(const QList<orv::DestinazioneDb>& databases);
 bool tuttiUtf8(const QStringList& catalogo, qsizetype databases);
 
-// A run, killed `uccidiDopoMs` after its start unless negative.
-Corsa esegui(const Programma& p, const QString& cartella, double uccidiDopoMs) {
+// A run, killed `uccidiDopoMs` after its start unless negative; `colpo` is the place of that kill
+// among those in the same folder.
+Corsa esegui(const Programma& p, const QString& cartella, double uccidiDopoMs, int colpo = 0) {
   Corsa c;
   QProcess processo;
   QProcessEnvironment env = ambiente(cartella);
   // A run killed inside the engine's attach can leave a mutex of the lock folder's shared memory
-  // held for good (Firebird 3): it gets a lock folder nothing uses after it.
-  if (uccidiDopoMs >= 0) env.insert("FIREBIRD_LOCK", QDir(cartella).filePath(".blocchi-ucciso"));
+  // held for good (Firebird 3): it gets a lock folder nothing uses after it, the next killed run
+  // of its series included, which would wait there until its own kill.
+  if (uccidiDopoMs >= 0)
+    env.insert("FIREBIRD_LOCK",
+               QDir(cartella).filePath(".blocchi-ucciso-" + QString::number(colpo)));
   processo.setProcessEnvironment(env);
   processo.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer tempo;
@@ -178,7 +232,54 @@
   return d.mid(0, 6).join('\n');
 }
 
-bool prova(const Programma& p, int prove) {
+struct Colpo {
+  double momento = 0;
+  bool ucciso = false;  // it found its program running
+};
+
+struct Serie {
+  QList<Colpo> colpi;
+  Corsa ripresa;  // the rerun to judge
+};
+
+// The runs killed one after the other on the databases of `cartella`, then the rerun to judge. A
+// rerun that ends before its kill is already that one: a further run could put right what it left
+// wrong, and hide it.
+Serie eseguiSerie(const Programma& p, const QString& cartella, const QList<double>& momenti) {
+  Serie s;
+  for (const double momento : momenti) {
+    const Corsa c = esegui(p, cartella, momento, int(s.colpi.size()));
+    s.colpi << Colpo{momento, c.ucciso};
+    if (!c.ucciso && s.colpi.size() > 1) {
+      s.ripresa = c;
+      return s;
+    }
+  }
+  s.ripresa = esegui(p, cartella, -1);
+  return s;
+}
+
+// The kills of a series, as a failure tells them.
+QString raccontoColpi(const QList<Colpo>& colpi) {
+  QStringList detti;
+  for (const Colpo& c : colpi)
+    detti << QString::number(c.momento, 'f', 0) + " ms" + (c.ucciso ? "" : " (ended before)");
+  return (colpi.size() > 1 ? "kills at " : "kill at ") + detti.join(", then ");
+}
+
+// The kills of all the series and how many found their program running, by place in the series.
+QString contoColpi(int prove, const QList<int>& colpiti) {
+  if (colpiti.size() == 1)
+    return QString("%1 kills (%2 hit a running program)").arg(prove).arg(colpiti[0]);
+  QStringList perColpo;
+  for (const int n : colpiti) perColpo << QString::number(n);
+  return QString("%1 series of %2 kills (%3 hit a running program)")
+      .arg(prove)
+      .arg(colpiti.size())
+      .arg(perColpo.join(" + "));
+}
+
+bool prova(const Programma& p, const Piano& piano) {
   QTemporaryDir base;
   const QString riferimento = QDir(base.path()).filePath("riferimento");
   QDir().mkpath(riferimento);
@@ -198,31 +299,32 @@
   std::printf("%s: uninterrupted run %.2f s, %lld catalogue lines%s\n", p.nome, intera.secondi,
               static_cast<long long>(atteso.size()),
               perDatabase.isEmpty() ? "" : qPrintable(" (" + perDatabase.join(", ") + ")"));
-  int uccisi = 0, correnti = 0, uguali = 0;
-  for (int k = 0; k < prove; ++k) {
-    const double momento = intera.secondi * 1000.0 * (k + 0.5) / prove;
+  QList<int> colpiti(piano.colpi, 0);
+  int correnti = 0, uguali = 0;
+  for (int k = 0; k < piano.prove; ++k) {
     const QString cartella = QDir(base.path()).filePath(QString::number(k));
     QDir().mkpath(cartella);
-    const Corsa interrotta = esegui(p, cartella, momento);
-    uccisi += interrotta.ucciso ? 1 : 0;
-    const Corsa ripresa = esegui(p, cartella, -1);
+    const Serie serie =
+        eseguiSerie(p, cartella, momentiDellaSerie(piano, k, intera.secondi * 1000.0));
+    for (qsizetype c = 0; c < serie.colpi.size(); ++c) colpiti[c] += serie.colpi[c].ucciso ? 1 : 0;
+    const Corsa& ripresa = serie.ripresa;
     const bool corrente = ripresa.codice == 0;
     const QStringList trovato = corrente ? catalogo(p.database(cartella)) : QStringList();
     const bool uguale = corrente && trovato == atteso;
     correnti += corrente ? 1 : 0;
     uguali += uguale ? 1 : 0;
     if (!uguale) {
-      std::printf("  kill at %.0f ms%s: rerun exit %d%s\n%s\n", momento,
-                  interrotta.ucciso ? "" : " (ended before)", ripresa.codice,
+      std::printf("  %s: rerun exit %d%s\n%s\n", qPrintable(raccontoColpi(serie.colpi)),
+                  ripresa.codice,
                   corrente ? ", catalogue differs:" : "", 
                   qPrintable(corrente ? differenze(atteso, trovato) : ripresa.uscita.right(800)));
     }
     QDir(cartella).removeRecursively();
   }
-  std::printf("%s: %d kills (%d hit a running program), %d current at the first rerun, %d of "
+  std::printf("%s: %s, %d current at the first rerun, %d of "
               "them with the catalogue of an uninterrupted run (target: %d)\n",
-              p.nome, prove, uccisi, correnti, uguali, prove);
-  return uguali == prove;
+              p.nome, qPrintable(contoColpi(piano.prove, colpiti)), correnti, uguali, piano.prove);
+  return uguali == piano.prove;
 }
 
 }  // namespace
@@ -232,16 +334,30 @@
   QApplication app(argc, argv);
   // Each line as it comes: a run of several minutes shows its progress.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int prove = orv::bench::Dimensione(30, 2);
   const QStringList arg = QCoreApplication::arguments();
-  if (const int i = int(arg.indexOf("--prove")); i >= 0 && i + 1 < arg.size())
-    prove = std::max(1, arg[i + 1].toInt());
+  // The value after an option; `predefinito` when it is not given.
+  auto opzione = [&arg](const QString& nome, const QString& predefinito = QString()) {
+    const qsizetype i = arg.indexOf(nome);
+    return i >= 0 && i + 1 < arg.size() ? arg[i + 1] : predefinito;
+  };
+  Piano piano;
+  const QString provePredefinite = QString::number(orv::bench::Dimensione(30, 2));
+  piano.prove = std::max(1, opzione("--prove", provePredefinite).toInt());
+  piano.colpi = qBound(1, opzione("--colpi", "1").toInt(), ColpiMassimi);
+  if (const QString testo = opzione("--momenti"); !testo.isNull()) {
+    piano.momenti = momentiDaTesto(testo);
+    if (piano.momenti.isEmpty()) {
+      std::fprintf(stderr, "--momenti: \"%s\" is not a list of milliseconds\n", qPrintable(testo));
+      return 2;
+    }
+    piano.colpi = int(piano.momenti.size());
+  }
   QTemporaryDir fb;
   // Lock tables of our own, shared with the children.
   qputenv("FIREBIRD_LOCK", QFile::encodeName(fb.filePath("lock")));
   if (orv::preparaFirebirdEmbedded(fb.path()).isEmpty()) return 2;
-  QString bin = QDir(QCoreApplication::applicationDirPath()).filePath("../bin");
-  if (const int i = int(arg.indexOf("--bin")); i >= 0 && i + 1 < arg.size()) bin = arg[i + 1];
+  const QString bin =
+      opzione("--bin", QDir(QCoreApplication::applicationDirPath()).filePath("../bin"));
   QList<Programma> programmi{
       {"orv_aggiorna_struttura", sempre(QDir(bin).filePath("orv_aggiorna_struttura")),
        [](const QString& c) {
@@ -308,10 +424,9 @@
            return QStringList{};
          },
          primoAvvioSuServer, "Orvilant_RK avviato"});
-  QString solo;
-  if (const int i = int(arg.indexOf("--solo")); i >= 0 && i + 1 < arg.size()) solo = arg[i + 1];
+  const QString solo = opzione("--solo");
   bool tutti = true;
   for (const Programma& p : programmi)
-    if (QString::fromUtf8(p.nome).contains(solo)) tutti = prova(p, prove) && tutti;
+    if (QString::fromUtf8(p.nome).contains(solo)) tutti = prova(p, piano) && tutti;
   return tutti ? 0 : 1;
 }
